The window always opens at the largest whole scale that fits the desktop, so on a big monitor it takes nearly the whole screen, and the user has to shrink it by hand on every run. Let the environment variable WHIRL_SCALE set an upper limit on the opening scale: with 2, the window opens at 1280 x 960 where that fits, around the same centre, and the program does not enlarge it again once the window manager reports its frame. A limit that does not fit changes nothing. An unusable value is ignored with one line on standard error. Without the variable, the window opens as it does today.

Impl::open creates the window hidden at screenWidth by screenHeight, takes a guess at the frame, calls placeWindow(placedFrame) and then shows the window. placeWindow picks the largest whole factor at which the window and its frame fit the usable desktop. That suits a small screen, but on a large one the window covers most of the desktop, and nothing in this path lets the user ask for less.

There is a second half to the problem. Right after SDL_ShowWindow, frameDeadline is set to monotonicNow() + frameWait, and until then the window is placed again if the real frame differs from the guessed one. If I only made the window smaller before showing it, a window manager with an unexpected title bar would probably bring the large window back a moment later. The limit therefore has to cover both the first placement and that later correction.

I want the limit to work on the result of placeWindow instead of replacing it. placeWindow already knows about the usable desktop and the frame, so its size is a safe upper bound. After it returns, I read the window's size, derive the factor from it, and shrink the window only when the requested factor is no larger. The smaller window is centred on the same point, so it lies inside the area that placeWindow chose and needs no display or panel arithmetic of its own. Centring through SDL_WINDOWPOS_CENTERED would be shorter, but it ignores panels and the guessed frame.

An environment variable fits because the window layer sees no command line here, and SDL_VIDEODRIVER already steers the choice of driver in the same way. I name it WHIRL_SCALE. Passing the factor through openDisplay would change the Platform interface for every binding, which is far too much for a preference that belongs to this window alone.

Take a 3840 by 2160 desktop with a 32-pixel title bar and no panels. Factor 4 gives 2560 by 1920, which fits, so today the window opens at that size. With WHIRL_SCALE=2, the requested factor is below 4, so the window becomes 1280 by 960, and its corner moves right by 640 and down by 480, which leaves the centre where it was. With WHIRL_SCALE=9 on the same desktop, 9 is above 4, so the window stays at 2560 by 1920 and the frame is still checked as before.

The case where the requested factor equals the one placeWindow chose needs care. The size is already right, so there is nothing to resize, but a frame smaller than guessed could make room for the next factor up, and the correction would then exceed the limit. I therefore treat an equal factor as held too and set frameDeadline to 0, the value that field uses once the deadline has passed. The price is that a held window is not moved for a frame that turns out larger than the guess. At a smaller factor there is usually room to spare, and at an equal one the overhang is at most the difference between the two frames.

Parsing should be strict, because a typo that is half understood is worse than one that is refused. std::from_chars must consume the whole text and give at least 1, so "2x", "1.5", "0", "-1" and a number too large for int are all unusable. An unset or empty variable means that no limit is requested. I keep these outcomes apart with an optional: 0 for no request, and no value for an unusable one.

The complaint about an unusable value belongs in openDisplay, which already writes the line about a display that cannot be opened. I print it only after impl->open has succeeded. When there is no display, standard error then still carries just the one line that explains the failure, and a remark about window size would be noise there. With a display the run goes on normally despite an unusable value, because a bad preference is no reason to refuse to start.

Nothing else in the open sequence has to move. The minimum size stays at 640 by 480, which a factor of 1 meets exactly, and the resize happens while the window is still hidden, so the user sees only the final size. I still have to check that leaving full screen returns to the held size, since that happens elsewhere. The description in sdl_window.h, which says the first window takes the largest factor, will need a mention of the variable separately.

A test should set WHIRL_SCALE to 1, open the window and expect 640 by 480 from SDL_GetWindowSize, then pump events and expect the same size again. Another should use a very large factor and compare the size with that of a run without the variable. A third should set a value such as "2x" and expect openDisplay to return true, the ordinary size, and one line on standard error that names the variable. Each test has to unset the variable afterwards, so that the other window tests keep their usual size.

@@ -1,8 +1,13 @@
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/local_time.h"
 #include "platform/host/quiet_errors.h"
@@ -13,6 +18,42 @@
 #include "platform/sdl/sdl_window_manager.h"
 
 namespace whirl {
+
+namespace {
+
+// The environment variable that limits the first window's whole factor, for a desktop where the
+// largest that fits is larger than wanted.
+constexpr const char* scaleVariable = "WHIRL_SCALE";
+
+// The factor it asks for: 0 when it is unset or empty, nothing when its value cannot be used.
+std::optional<int> askedFactor() {
+    const char* value = std::getenv(scaleVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1) return std::nullopt;
+    return factor;
+}
+
+// Brings the window, just placed at the largest factor that fits, down to the factor asked for,
+// around the same centre. Returns whether the window now has that factor; false, with the window
+// left alone, when none was asked for or it does not fit.
+bool holdToFactor(SDL_Window* window, int factor) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (factor < 1 || factor > std::min(width / screenWidth, height / screenHeight)) return false;
+    const int heldWidth = screenWidth * factor, heldHeight = screenHeight * factor;
+    if (heldWidth == width && heldHeight == height) return true;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, heldWidth, heldHeight);
+    SDL_SetWindowPosition(window, x + (width - heldWidth) / 2, y + (height - heldHeight) / 2);
+    return true;
+}
+
+}  // namespace
 
 bool SdlWindow::Impl::open(const Screen& screen, std::string& reason) {
     prepareHints();
@@ -54,12 +95,15 @@
     managed = hasWindowManager(window);
     coversDisplay = false;
     // Sized and placed while still hidden, so that the window system places it once, and again
-    // if the frame turns out other than guessed when the window manager tells it.
+    // if the frame turns out other than guessed when the window manager tells it (but not when
+    // the user asked for the size).
     placedFrame = frame();
     placeWindow(placedFrame);
+    const bool held = holdToFactor(window, askedFactor().value_or(0));
     SDL_ShowWindow(window);
-    // The window manager's frame is looked at from the first pump on, after the first picture.
-    frameDeadline = monotonicNow() + frameWait;
+    // The window manager's frame is looked at from the first pump on, after the first picture;
+    // not at all for a size asked for, which placing the window again could undo.
+    frameDeadline = held ? 0 : monotonicNow() + frameWait;
     surface = &screen;
     connection.attach(window);
     SDL_StartTextInput();
@@ -139,7 +183,12 @@
         impl->surface = &screen;
         return true;
     }
-    if (impl->open(screen, reason)) return true;
+    if (impl->open(screen, reason)) {
+        // Only now: without a display, the reason for that is the one line to give.
+        if (!askedFactor())
+            std::fprintf(stderr, "whirl: %s is ignored: it takes a small whole number, 1 or more\n", scaleVariable);
+        return true;
+    }
     std::fprintf(stderr, "whirl: cannot open the display: %s\n", reason.c_str());
     impl->close();
     impl->displayFailed = true;
